In a bill window with a sub-line page, the report name, the printed dataset and the record count should belong to the page the user is looking at. Today that holds only right after a tab change. Exporting from the sub-line page leaves the lines' report name and dataset in place, so the print setup opened next pairs the sub-lines with the lines' report. Activating the window again, or reading a bill while that page is shown, does not set them for the sub-lines either. Keep them right in these cases, also when an export fails. The lines page must behave as now.

The window has two pages, and `m_page` says which one is shown. What the rest of the program knows about the page sits in shared state: `dm().form.ReportName`, `dm().print.dsPrintItem` and the count in status panel 1. `RzPageControl1Change` sets all three, and on page 1 it also moves `ADODetail` to the first sub-line of the current line. The need arises because other handlers touch the same state without asking which page is shown.

The clearest case is `bbSaveAsClick`. It chooses the rows and the export name by `m_page`, but afterwards it puts back `&AdoItem` and `caption()` unconditionally, once in the `catch` block and once after the export. `m_page` is still 1 at that point, so the user looks at the sub-lines while the data module describes the lines.

`bbPrintSetupClick` shows why this matters. It passes `dm().form.ReportName` together with a dataset chosen by `m_page`. After an export from page 1 those two disagree: the name is that of the lines' report and the rows are the sub-lines. A user who then adjusts the report layout works on the wrong report. Printing probably suffers the same way, because `printRows` receives only the rows and the grid and so has to take the report name from the shared state.

As an example, take a window with the caption 托外入库管理 and the page caption 耗用原料明细, holding 3 lines and 7 sub-lines. Switching to page 1 sets the report name to "托外入库管理(耗用原料明细)", the dataset to `&ADODetail` and the count to 7. After an export the present code leaves "托外入库管理" and `&AdoItem`. With the new code the export ends with "托外入库管理(耗用原料明细)" and `&ADODetail`, exactly what the tab change had set.

Activation is the second case. The context in the data module is shared by the windows, so another window overwrites it while this one is in the background. On return, `FormActivate` calls the base handler and clears `SubItemTable`, and nothing there refers to the page. The base handler most likely names the lines, since it knows of no second page. I therefore name the shown page again after the base has run, but only when `m_page` is 1. On page 0 whatever the base sets stays untouched.

Placing this in `FormActivate` also serves the tools, because the base's `takeFormContext` runs that handler when another window filled the context last. A derived window that assigns a report name of its own after calling this handler still has the last word, as it does today.

The third case is `LoadBillDetail`. It reopens `ADODetail` for the bill but sets neither the count nor the sub-line cursor for page 1. If the user stays on page 1 and moves from the bill with 7 sub-lines to one with 4, no line here puts 4 in the panel. With the new code the panel reads 4 and the cursor stands on the first sub-line of the current line, as after a tab change. The early return for `ReloadLines` and `m_holdReload` comes before all of this, so a held reload changes nothing.

In `LoadBillDetail` I deliberately leave the report name and the print dataset alone. Reading a bill is not the same as owning the shared context: a reload could happen while another window is active, and writing the name there would take the context away from it. The status panel and the sub-line cursor belong to this window, so they are safe to set.

The root of the trouble is that the facts about a page are spelled out in several handlers, each with its own `m_page` test. I want one place that answers what the shown page is: its rows, its report name and its export name. A small struct and a function returning it do that, and the tab change, printing, print setup and export all read from it. A narrower fix would turn the two restoring blocks in `bbSaveAsClick` into conditionals, but that would repeat the name with its brackets twice more and leave the next handler free to get it wrong.

The helpers can be free functions in the unnamed namespace. They need `currentPage()`, `caption()`, `dm()`, `page1Caption` and the two datasets, all of which are public, so the class declaration stays as it is. `setStatus` is called from the member functions only, with the text supplied by a helper, so I do not depend on its access level.

For the export I replace the `try`/`catch` and the repeated restore with a `qScopeGuard`. It runs on success and on an exception alike, and the exception still reaches the caller. The guard looks up the shown page when it fires instead of using the one captured at the start. If the page changes while the export runs, the context therefore follows the page then on screen. While the export runs, the report name is still the short export name, as now: 单据明细 for the lines and `page1Caption` for the sub-lines.

On page 0 the observable results stay the same. An export still ends with `caption()` and `&AdoItem`, and a tab change to page 0 sets the same name, dataset and count text as before. The conditions for moving to the sub-line are also carried over unchanged: both datasets open, the lines not empty, and a `DetailNO` field in the lines. What callers can notice is the state on page 1: the context after an export or an activation, and the count and cursor after a bill is read.

One side effect deserves a check. The `locate` in `LoadBillDetail` can fire `ADODetail`'s scroll events once more when the first sub-line is not that of the current line. Derived windows already meet those events whenever a tab change to page 1 moves the sub-line cursor, so their handlers probably cope, but any window hooking them should be looked at. Asking for the count also makes a paged dataset read its remaining rows, which the tab change does already.

Tests should switch to page 1, run an export, and expect the bracketed report name and `&ADODetail`; the same test should make the export throw and expect the same state along with the exception. A second test should overwrite both fields of the shared context, call `FormActivate` on page 1 and expect them back. A third should load a bill with a different number of sub-lines on page 1 and check status panel 1 and the current `DetailNO`. Repeating the export on page 0 and expecting `caption()` and `&AdoItem` pins down the behaviour that must not move.

@@ -13,6 +13,48 @@
 namespace {
 
 const QString kDetailNO = QStringLiteral("DetailNO");
+
+// A page of the tab control as printing, searching and exporting know it.
+struct TabPage {
+    db::Dataset* rows;    // printed, searched, exported and counted
+    QString reportName;   // the report the page prints under
+    QString exportName;   // the name an export of the page goes by
+};
+
+// The one place that says what belongs to the page shown.
+TabPage tabPageShown(TfrmBase3& form)
+{
+    if (form.currentPage() == 1)
+        return { &form.ADODetail,
+                 form.caption() + QLatin1Char('(') + form.page1Caption + QLatin1Char(')'),
+                 form.page1Caption };
+    return { &form.AdoItem, form.caption(), QStringLiteral("单据明细") };
+}
+
+// Makes the data module's report name and print dataset those of the page
+// shown. The context is shared by the windows: only a handler of the active
+// window calls this.
+void namePageForPrint(TfrmBase3& form)
+{
+    const TabPage page = tabPageShown(form);
+    core::TDM& d = form.dm();
+    d.form.ReportName = page.reportName;
+    d.print.dsPrintItem = page.rows;
+}
+
+// The text of status panel 1 for the rows of a page.
+QString pageCountText(const db::Dataset& rows)
+{
+    return QStringLiteral("  记录数：%1").arg(rows.active() ? rows.recordCount() : 0);
+}
+
+// Moves the sub-lines to the first one of the current line.
+void locateFirstSubLine(TfrmBase3& form)
+{
+    const db::Dataset& lines = form.AdoItem;
+    if (form.ADODetail.active() && lines.active() && !lines.isEmpty() && lines.hasField(kDetailNO))
+        form.ADODetail.locate(kDetailNO, lines.value(kDetailNO));
+}
 
 } // namespace
 
@@ -54,6 +96,10 @@
 {
     TfrmBase2::FormActivate();
     dm().form.SubItemTable.clear();
+    // Another window may have filled the print context meanwhile, and the
+    // base knows the lines only: name the sub-lines again while they show.
+    if (m_page == 1)
+        namePageForPrint(*this);
 }
 
 void TfrmBase3::FormShow()
@@ -69,23 +115,21 @@
     TfrmBase2::LoadBillDetail();
     // Every sub-line of the bill, not only those of the current line.
     reopenForBill(ADODetail);
+    // With the sub-lines shown, the count and the cursor are theirs, as after
+    // a tab change. The print context stays: this window need not be active.
+    if (m_page == 1) {
+        setStatus(1, pageCountText(ADODetail));
+        locateFirstSubLine(*this);
+    }
 }
 
 void TfrmBase3::RzPageControl1Change(int page)
 {
     m_page = page == 1 ? 1 : 0;
-    core::TDM& d = dm();
-    if (m_page == 0) {
-        d.form.ReportName = caption();
-        d.print.dsPrintItem = &AdoItem;
-        setStatus(1, QStringLiteral("  记录数：%1").arg(AdoItem.active() ? AdoItem.recordCount() : 0));
-    } else {
-        d.form.ReportName = caption() + QLatin1Char('(') + page1Caption + QLatin1Char(')');
-        d.print.dsPrintItem = &ADODetail;
-        setStatus(1, QStringLiteral("  记录数：%1").arg(ADODetail.active() ? ADODetail.recordCount() : 0));
-        if (ADODetail.active() && AdoItem.active() && !AdoItem.isEmpty() && AdoItem.hasField(kDetailNO))
-            ADODetail.locate(kDetailNO, AdoItem.value(kDetailNO));
-    }
+    namePageForPrint(*this);
+    setStatus(1, pageCountText(*tabPageShown(*this).rows));
+    if (m_page == 1)
+        locateFirstSubLine(*this);
     Q_EMIT buttonsChanged();
 }
 
@@ -206,32 +250,26 @@
     }
     // The report walks the rows of the page as the grid shows them: the
     // grid must not follow, and the user's row is current again afterwards.
-    db::Dataset& rows = m_page == 1 ? ADODetail : AdoItem;
+    db::Dataset& rows = *tabPageShown(*this).rows;
     const QuietWalk walk(rows, QuietWalk::RowsShown);
     printRows(&rows, &grid);
 }
 
 void TfrmBase3::bbPrintSetupClick()
 {
-    printing::showPrintSetup(dm(), dm().form.ReportName, &AdoMaster, m_page == 1 ? &ADODetail : &AdoItem);
+    printing::showPrintSetup(dm(), dm().form.ReportName, &AdoMaster, tabPageShown(*this).rows);
 }
 
 void TfrmBase3::bbSaveAsClick()
 {
     core::TDM& d = dm();
-    db::Dataset* rows = m_page == 1 ? &ADODetail : &AdoItem;
-    const QString name = m_page == 1 ? page1Caption : QStringLiteral("单据明细");
-    d.print.dsPrintItem = rows;
-    d.form.ReportName = name;
-    try {
-        printing::exportToExcel(d, name, rows);
-    } catch (...) {
-        d.print.dsPrintItem = &AdoItem;
-        d.form.ReportName = caption();
-        throw;
-    }
-    d.print.dsPrintItem = &AdoItem;
-    d.form.ReportName = caption();
+    const TabPage page = tabPageShown(*this);
+    // The export runs under the page's export name; afterwards, also when it
+    // fails, the context is that of the page shown again.
+    const auto restore = qScopeGuard([this] { namePageForPrint(*this); });
+    d.print.dsPrintItem = page.rows;
+    d.form.ReportName = page.exportName;
+    printing::exportToExcel(d, page.exportName, page.rows);
 }
 
 void TfrmBase3::bbFindClick()
